The tests for resetting parameter values are too thin. For a full reset they check which parameters are announced to the host, but compare the announced value for just one of them, and they follow just one band field back to its default. A reset that announced or restored a wrong value elsewhere would go unnoticed.

Please have the tests check the value announced for every parameter, and check that a full reset brings every moved parameter and every band field back. Also cover an unforced reset of a stored NaN, which must restore the default.

The full-reset test asserts that 37 automation calls arrive and that the first 36 carry the indexes 0 to 35 in order, with index 0 once more at the end. That pins the order well, but says almost nothing about the content. The only value compared is the one at position 20, which must be 0.5, and the only results checked afterwards are the stored "Band3 Velocity Scale" and the `VelocityScale` field of `Band(2)`. The other 35 parameters could be announced with any number and the test would still pass.

A concrete case shows the gap. Suppose the reset announced 0.0 for parameter 35, whatever its default is. Under the present loop the check is `Index == 35`, which holds, so the test is green. With the value compared as well, the announced 0.0 has to equal the normalised default of parameter 35, and the test fails unless that default really normalises to 0.0. The same comparison applies to the 37th call, which has to repeat the default of parameter 0 and not merely its index.

For the expected value I do not want a handwritten table of 36 normalised numbers. The module already keeps a property for each parameter with a `Normalize` function, and the store keeps each default in plain units. A small helper, `NormalizedDefault`, combines the two. This does mean that a fault inside `Normalize` would affect both sides of the comparison, so the existing literal 0.5 for parameter 20 stays as an independent anchor. The loop also adds the parameter's display name to a failed value check, since a bare index is slow to decode.

The announcements are only half of a reset. The plug-in's change handlers keep the plain value in the store and write the rounded one to the band, and the band is what shapes the notes. So I want a separate test that moves all parameters first and then resets. Each one goes to its maximum, or to its minimum when the default is not below the maximum. For "Band1 Range To", whose default is 127, that probably means 0. An `ASSERT_NE` after each move guarantees that the parameter really left its default; otherwise the later comparison could pass without the reset doing anything.

I prefer a new test to moving everything inside the existing one. The existing comment says that the 36 calls are forced even where a value is unchanged, and that is worth keeping under test. If every parameter were moved there first, a reset that skipped unchanged values would still send the full set of calls, and the check would quietly lose its meaning.

After the reset, the new test compares each stored value with its default, and then compares the seven fields of each band with the store. `ExpectBandFollowsStore` does the second part. It finds each parameter through `BandParameterIndex` and reads `RoundedValue`, because the band fields are integers, while `Active` is a flag and is compared with whether the rounded value is nonzero. Comparing against the store is enough here, because the loop just before it has already tied the store to the defaults. The filter type belongs to no band field, so for that parameter the test checks the stored value only.

The unforced test has a similar weakness. After "Band1 Range To" is set to 100 it expects one automation call and a band value of 127, but it never looks at the call itself. I add the index, which is 3, and the normalised default. A single call for the wrong parameter or with a stale value then fails at the line that names the problem, rather than passing on the count alone.

The remaining case is NaN. The store's contract says that a NaN counts as different from the default, so an unforced reset has to replace it. This is easy to break: a comparison written as a distance, such as `std::fabs(value - default) > 0`, is false for NaN and would leave it in place, while `value != default` is true. The new test puts a quiet NaN into "Band1 Range To" through `SetValue`, which writes the store directly, and then calls `ResetToDefault(false)`. It expects one call for that parameter and a stored value of 127.

Nothing outside the tests has to change, and the only new include is `<limits>` for the NaN. The existing checks all remain, with the index check merely moving into a longer loop body. The float comparisons can be exact, because the defaults are stored and read back unchanged, and the normalised values on both sides should come from the same function with the same input.

@@ -1,12 +1,35 @@
 // The value store: lookups, errors, and what a reset sends through the module.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "tests/engine/PluginFixture.h"
 
 namespace kandrel::test {
 namespace {
+
+// What the host is told when the parameter at Index goes back to its default.
+float NormalizedDefault(TPluginFixture& f, int32_t Index) {
+    const float plain = f.Plugin().ParameterValues->GetItem(Index).DefaultValue;
+    return f.Plugin().ParameterProperties[static_cast<size_t>(Index)].Normalize(plain);
+}
+
+// All seven fields of the band hold the rounded values of their parameters in the store.
+void ExpectBandFollowsStore(TPluginFixture& f, int32_t Band) {
+    SCOPED_TRACE(::testing::Message() << "band " << Band);
+    const auto stored = [&](TParameterKind Kind) {
+        return f.Plugin().ParameterValues->GetItem(BandParameterIndex(Band, Kind)).RoundedValue();
+    };
+    const TVeloBand& band = f.Band(Band);
+    EXPECT_EQ(band.Active.load(), stored(TParameterKind::Active) != 0);
+    EXPECT_EQ(band.RangeFrom.load(), stored(TParameterKind::RangeFrom));
+    EXPECT_EQ(band.RangeTo.load(), stored(TParameterKind::RangeTo));
+    EXPECT_EQ(band.VelocityMin.load(), stored(TParameterKind::VelocityMin));
+    EXPECT_EQ(band.VelocityMax.load(), stored(TParameterKind::VelocityMax));
+    EXPECT_EQ(band.VelocityScale.load(), stored(TParameterKind::VelocityScale));
+    EXPECT_EQ(band.ScaleRandom.load(), stored(TParameterKind::ScaleRandom));
+}
 
 // Index 0 is Filter Type, followed by seven parameters per band. BandIndex is therefore (i - 1) /
 // 7: index 8 belongs to band 1 and index 35 to band 4, counting from zero. Filter Type is given
@@ -59,11 +82,32 @@
     f.Plugin().ParameterValues->ResetToDefaults();
     // All 36, forced even where unchanged, then parameter 0 once more.
     ASSERT_EQ(f.Automation().size(), 37u);
-    for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(f.Automation()[static_cast<size_t>(i)].Index, i);
+    for (int32_t i = 0; i < 36; ++i) {
+        const TRecordedAutomation& sent = f.Automation()[static_cast<size_t>(i)];
+        EXPECT_EQ(sent.Index, i);
+        EXPECT_EQ(sent.Value, NormalizedDefault(f, i)) << f.Plugin().ParameterDisplayName(i);
+    }
     EXPECT_EQ(f.Automation()[36].Index, 0);
+    EXPECT_EQ(f.Automation()[36].Value, NormalizedDefault(f, 0));
     EXPECT_EQ(f.Automation()[20].Value, 0.5f);  // scale 0 is the middle of -100..100
     EXPECT_EQ(f.Value("Band3 Velocity Scale"), 0.0f);
     EXPECT_EQ(f.Band(2).VelocityScale.load(), 0);
+}
+
+// With every parameter moved to an end of its range first, the reset brings back the whole store
+// and all the band fields.
+TEST(ParameterValues, ResetToDefaultsRestoresEveryMovedParameterAndItsBand) {
+    TPluginFixture f;
+    TVSTParameterValues& values = *f.Plugin().ParameterValues;
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        const vst2::TParameterProperty& property = f.Plugin().ParameterProperties[static_cast<size_t>(i)];
+        f.Plugin().SetParameter(i, values[i].DefaultValue < property.Max ? property.Max : property.Min);
+        ASSERT_NE(values[i].Value(), values[i].DefaultValue) << values[i].Name;
+    }
+    values.ResetToDefaults();
+    for (int32_t i = 0; i < values.Count(); ++i)
+        EXPECT_EQ(values[i].Value(), values[i].DefaultValue) << values[i].Name;
+    for (int32_t band = 0; band < TVelo::BandCount; ++band) ExpectBandFollowsStore(f, band);
 }
 
 // An unforced reset of a value already at its default sends nothing. After Range To moves to 100,
@@ -77,7 +121,21 @@
     f.Automation().clear();
     f.Plugin().ParameterValues->GetItem("Band1 Range To").ResetToDefault(false);
     ASSERT_EQ(f.Automation().size(), 1u);
+    EXPECT_EQ(f.Automation()[0].Index, 3);  // "Band1 Range To"
+    EXPECT_EQ(f.Automation()[0].Value, NormalizedDefault(f, 3));
     EXPECT_EQ(f.Band(0).RangeTo.load(), 127);
+}
+
+// A NaN counts as different from the default, so even an unforced reset replaces it.
+TEST(ParameterValues, UnforcedResetReplacesANaN) {
+    TPluginFixture f;
+    TVSTParameterValue& value = f.Plugin().ParameterValues->GetItem("Band1 Range To");
+    value.SetValue(std::numeric_limits<float>::quiet_NaN());
+    f.Automation().clear();
+    value.ResetToDefault(false);
+    ASSERT_EQ(f.Automation().size(), 1u);
+    EXPECT_EQ(f.Automation()[0].Index, value.Index());
+    EXPECT_EQ(value.Value(), 127.0f);
 }
 
 }  // namespace
